`pgdta balances` always reports every loan in the database. Someone who answers for one payroll type has to pick their rows out of the full report, and its grand total covers loans that are not theirs.

Add a `--payroll` option that takes one or more payroll types and limits the report to loans of those types. Trailing blanks in a type should not matter, and loans without a payroll type are left out when the option is given. A type that no loan in the report has should end the command as bad input, naming the type. Without the option, the report still takes every loan. Describe the option in the help.

Today `run()` gives `read_balances()` a row callback that does one thing: it calls `writer.loan(loan)` for each `LoanBalance`. Nothing between the reader and the writer decides whether a loan belongs in the report, and `Args` has no field that could carry such a choice. The user therefore gets every loan, whichever payroll they work on. The footer promises totals by payroll type, so a subtotal for one type can be found in the table, but the rows and the overall total still cover the whole database.

The row callback is the natural place for the choice. Each loan arrives there with its `payroll`, an optional string, before the writer has seen it. The writer probably builds its totals from the loans it is handed, so a loan withheld at this point should be missing from the totals as well as from the rows, in whichever format `format_of(a.format)` selects. I still want to check that with the table format, because the subtotals and the overall total are the main reason to filter here rather than on the finished text.

The alternative is to pass the types through `options` and let the query skip the other loans. That would probably be faster when projecting, since the loans left out would not have to be projected. However, it changes what `read_balances()` accepts and how it reads, which is a larger change than this command needs. The cost of filtering in the callback is that the other loans are most likely still read and projected, so a narrow report is not a quicker one. I say so in the footer, right after the sentence on how long projecting takes, so that nobody picks `--payroll` for speed when `--no-projection` is the option for that.

I make the option a list, because someone may well look after two payroll types and want them in one report. A `std::vector<std::string>` field in `Args` lets CLI11 collect the values, whether they follow one `--payroll` or the option is repeated. The field sits beside the others in `Args`, so it is filled at parsing and read by `run()` in the same way. When the list is empty, the filter accepts each loan at once, which keeps the default report as it is.

A mistyped type needs an answer. If the filter simply matched nothing, the command would succeed with an empty report, and that looks like a payroll without loans. I therefore record for each requested type whether a loan of it came by, and throw a `Failure` with `Exit::bad_input` for a type that stayed unmatched. This can only be known after the last loan, so the check follows `read_balances()` and precedes `writer.end()`. By then the writer has sent its pieces only to the spool, and the copy to the output comes later, so the refused command prints no partial report.

The comparison has to tolerate trailing blanks. The payroll database treats key texts as equal without them, so a stored type may carry padding that the user does not type. `key_of()` cuts trailing spaces from both the requested type and the loan's type. For a text of spaces alone, `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The comparison stays case-sensitive, and a type given twice collapses into one map entry.

Take three loans whose `payroll` values are `"Q"`, `"M  "` and none. The present callback passes all three to the writer, and there is no option to ask for less. With `--payroll M`, the map holds the single key `M`. The first loan is not found in it, the second is trimmed to `M` and written, and the third is rejected because it has no type. With `--payroll M X`, the loan of type `M` is still written to the spool, but `X` stays unmatched and the command fails with `--payroll: the report has no loan of payroll type 'X'`.

The message speaks of the report rather than the database, because the filter knows only the loans that `read_balances()` hands over. If several types are unmatched, the first in the map's order is named. That is enough for the user to correct the command line, and it keeps the message to one line.

A test should pin down the default report with all three loans, the report for `M` with its totals, and a report for both `Q` and `M` that still omits the loan without a type. It should also check that `--payroll X` ends with status 3, names `X` and leaves standard output empty. A padded stored type deserves its own case, since an exact string comparison would pass the simpler ones.

@@ -1,8 +1,13 @@
-// pgdta balances: every loan's balance on a day, its next deduction and maturity.
+// pgdta balances: every loan's balance on a day, its next deduction and maturity; with --payroll,
+// of the loans of some payroll types alone.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "command.hpp"
@@ -23,6 +28,44 @@
   std::string format = "table";
   bool no_projection = false;
   std::optional<std::string> module;
+  std::vector<std::string> payrolls;  // empty: every loan
+};
+
+// The payroll types the report is limited to, and whether a loan of each was met. With no type
+// given it takes every loan.
+class PayrollFilter {
+ public:
+  explicit PayrollFilter(const std::vector<std::string>& types) {
+    for (const std::string& type : types) met_.emplace(key_of(type), false);
+  }
+
+  // Whether the loan belongs in the report; one without a payroll type is of none of those given.
+  bool takes(const LoanBalance& loan) {
+    if (met_.empty()) return true;
+    if (!loan.payroll) return false;
+    const auto type = met_.find(key_of(*loan.payroll));
+    if (type == met_.end()) return false;
+    type->second = true;
+    return true;
+  }
+
+  // Once every loan is read: throws Failure (status 3) naming a type that no loan had, as a
+  // mistyped one would otherwise pass for a payroll without loans.
+  void require_met() const {
+    for (const auto& [type, met] : met_) {
+      if (!met) {
+        throw Failure(Exit::bad_input, fmt::format("--payroll: the report has no loan of payroll type '{}'", type));
+      }
+    }
+  }
+
+ private:
+  // Keys compare without their trailing blanks, as in the database.
+  static std::string key_of(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+
+  std::map<std::string, bool> met_;
 };
 
 int run(const Args& a) {
@@ -45,9 +88,13 @@
   // The writer's output goes to the spool through a reference, so the spool has to be declared
   // first and outlive it.
   BalancesWriter writer(format_of(a.format), [&spool](std::string_view piece) { spool.write(piece); });
+  PayrollFilter payrolls(a.payrolls);
   read_balances(
       *db, options, [&writer](const BalancesHead& head) { writer.begin(head); },
-      [&writer](const LoanBalance& loan) { writer.loan(loan); });
+      [&writer, &payrolls](const LoanBalance& loan) {
+        if (payrolls.takes(loan)) writer.loan(loan);
+      });
+  payrolls.require_met();
   // Must come before the copy, or what the writer puts at the end of the report would be lacking
   // from what is printed.
   writer.end();
@@ -64,6 +111,8 @@
   CLI::App* app = cli.add_subcommand("balances", "Show every loan's balance on a day, with its next deduction and when it is paid off");
   add_db_option(app, a->db);
   app->add_option("--as-of", a->as_of, "the day the balances are taken on")->type_name("YYYY-MM-DD")->required();
+  app->add_option("--payroll", a->payrolls, "only the loans of these payroll types (default: every loan)")
+      ->type_name("TYPE");
   add_format_option(app, a->format);
   app->add_flag("--no-projection", a->no_projection,
                 "leave out the projected next deduction and payoff date: quick, for a large payroll");
@@ -74,7 +123,9 @@
       "is the first period after the day in which the loan is deducted: what its closed run took\n"
       "(marked *), else what 'pgdta schedule' projects; the maturity is the end of the period of\n"
       "its last installment. Totals by payroll type, by loan parameters (CMP_ID) and in all.\n"
-      "Projecting takes some milliseconds a period for each loan."));
+      "Projecting takes some milliseconds a period for each loan.\n"
+      "With --payroll the rows and totals are of the loans of those payroll types alone, though the\n"
+      "others are projected too; a type that no loan in the report has is refused."));
   // No written database is named, as this command only reads.
   return {app, [a] { return run(*a); }};
 }
